PrintTable misaligns columns as soon as a cell holds a non-ASCII character, such as an accented letter in a name: the cells after it shift left relative to the other rows. Columns should line up when cells contain multi-byte UTF-8 text, with each character taken as one column wide and a stray byte outside any UTF-8 sequence also as one. Plain ASCII tables must print exactly as today.

PrintTable takes the width of a cell from `row[i].size()`, both when `measure` finds the widest cell of a column and when `print` works out the padding. That is a count of bytes, while the reader sees characters. The two agree for ASCII and differ once a cell holds a UTF-8 character of two or more bytes. The padding comment already speaks of a "3-character cell", so characters are what the code means to count. The `NAME` column of the file listing is probably where this shows most easily.

Take a table with the header `NAME`, `KIND` and one row whose name is "Größe", which is 7 bytes but 5 characters. Today the first column becomes 7 wide. `NAME` gets 7 - 4 + 2 = 5 spaces, so `KIND` starts at offset 9. "Größe" gets 7 - 7 + 2 = 2 spaces, so its second cell appears at offset 7, two columns too far left. Counted in characters, the column is 5 wide, `NAME` gets 3 spaces, "Größe" gets 2, and both second cells start at offset 7. The column also loses the two spare columns that the extra bytes gave it.

I put the count in a file-local helper, `TextWidth`, and use it in both lambdas. They have to change together: if `measure` counted characters while `print` still subtracted bytes, `widths[i] - row[i].size()` could wrap around as an unsigned value and ask for an enormous padding string. With the same function on both sides, a measured cell is never wider than its column. Asking the C library for display widths would make the layout depend on the process locale and on a function outside standard C++, so I count one column per encoded character instead. That is a simplification, since East Asian wide characters and combining marks do not take exactly one column on a terminal, but it meets the one-column rule wanted here.

Just skipping every continuation byte would be shorter, but a stray one would then count as nothing. A cell may hold bytes that are not UTF-8 at all, so the helper reads the expected length from the lead byte and steps over the whole sequence only if all its continuation bytes are there. Otherwise it counts the one byte and goes on with the next. A lone 0xFF is therefore 1 wide, as it is now, and a three-byte sequence cut off after two bytes counts as 2. For pure ASCII the result equals `size()`, so those tables keep their exact output.

A test should print a table that mixes an ASCII name with an accented one and compare the character offset of the second column in every line. It should also cover a three-byte and a four-byte character, a cell that ends in the middle of a sequence, and an ASCII table compared byte for byte.

@@ -13,10 +13,37 @@
 
 namespace ravo_tool {
 
+namespace {
+
+// Columns a text takes, one for each UTF-8 character: an accented letter of 2 bytes counts once.
+// A byte that starts no complete sequence counts as one column by itself.
+std::size_t TextWidth(const std::string &text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Continuation bytes are 0x80 to 0xBF.
+        std::size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80) {
+            ++found;
+        }
+        i += found == length ? length : 1;
+        ++width;
+    }
+    return width;
+}
+
+}  // namespace
+
 void PrintTable(const Row &header, const std::vector<Row> &rows) {
     std::vector<std::size_t> widths(header.size(), 0);
     auto measure = [&widths](const Row &row) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
     };
     measure(header);
     for (const Row &row : rows) measure(row);
@@ -26,7 +53,7 @@
             line += row[i];
             // Two spaces separate columns: a 3-character cell in a column 5 wide gets 4. The last
             // cell gets no padding.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - TextWidth(row[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
